The numbered asset arrays are meant to hold their files in number order, but nothing notices a swapped or mistyped file name, and the game then loads the wrong file. Debug builds should stop at start-up when a numbered array breaks that order.

Code refers to the numbered assets by index, and the header promises number order, for example that g_assetMINOPP_KF[0] is MINOPP01. The entries themselves are typed by hand, as the CRE06 and CRE07 lines show, and the file name is just a string argument. The compiler checks the array size and the argument types, but it cannot tell that a name sits at the wrong index.

Suppose the CRE06 and CRE07 entries change places. Today this compiles, and g_assetCRE_NIF[6] quietly describes CRE07, so the mistake surfaces only when someone sees the wrong backdrop. With the check, index 6 with a first number of 0 gives the expected name "CRE06". This differs from "CRE07", so the assert fails before main and its text names the array. With the entries in order, every comparison matches and start-up continues. MINOPP needs its own first number because it counts from 01: index 0 expects "MINOPP01" and index 9 expects "MINOPP10", which the %02d format covers without a special case.

I prefer a run-time check to a static_assert, because BUtlAsset has no constexpr constructor and its names are not available at compile time. Generating the names from the index would also guarantee the order, but it would rewrite records that are correct and make a file name harder to search for. The check only reads the records, so what callers get from them stays the same. It takes the array by reference, so its length follows the declaration and needs no second constant.

The check has to stand below the arrays in this same source file, since objects here are built from top to bottom and the records must exist before they are read. I put everything under NDEBUG, so release builds carry neither the helper nor the object. A check object with a constructor also avoids an unused-variable warning that a plain bool could cause. A test should compare GetFileName at the first and last index of each array with the expected name, which also covers builds where assert is disabled.

@@ -1,6 +1,8 @@
 // The asset catalogue. Every record is binary and opens for reading, except the
 // configuration and save files, which default to read/write.
 #include "foundation/BUtlAsset.h"
+
+#include <cassert>
 
 // The folder words come first: the records below are built from them.
 const BUtlString g_folderMINO("MINO");
@@ -118,6 +120,29 @@
     {g_folderBAKDROPS, "CRE06", ".NIF", 1, 1, 0, BUtlOpenMode::Read, 1},
     {g_folderBAKDROPS, "CRE07", ".NIF", 1, 1, 0, BUtlOpenMode::Read, 1},
 };
+
+#ifndef NDEBUG
+// Debug builds check at start-up that each file of the numbered arrays above stands at the index
+// its number calls for; firstNumber is the number of the file at index 0.
+template <size_t N>
+static bool IsInNumberOrder(const BUtlAsset (&assets)[N], const char* prefix, int firstNumber) {
+    for (size_t i = 0; i < N; ++i) {
+        BUtlString expected;
+        expected.Format("%s%02d", prefix, firstNumber + static_cast<int>(i));
+        if (assets[i].GetFileName() != expected) return false;
+    }
+    return true;
+}
+static const struct NumberOrderCheck {
+    NumberOrderCheck() {
+        assert(IsInNumberOrder(g_assetMINOPP_KF, "MINOPP", 1));
+        assert(IsInNumberOrder(g_assetHIS_NIF, "HIS", 0));
+        assert(IsInNumberOrder(g_assetRUL_NIF, "RUL", 0));
+        assert(IsInNumberOrder(g_assetCRE_NIF, "CRE", 0));
+    }
+} s_numberOrderCheck;
+#endif
+
 // The IMENU pair are plain records without a root name, whereas the PMENU pair below are scene
 // records; code that calls GetRootName can take only the latter.
 const BUtlAsset g_assetIMENU_NIF(g_folderMENUS, "IMENU", ".NIF", 1, 1, 0, BUtlOpenMode::Read, 1);
